The tests for the download options save an options object and load it into a second one, but then compare only the save folder and the thread count. An option stored under another option's key, or dropped on the way, would go unnoticed, and the user would lose a setting. Please make the tests cover a save followed by a load for every stored option, so that a mix-up between two options shows. Also cover the ends of the numeric ranges, hexadecimal numbers, repeated saves and loads, and a load without a file that must keep the held values. No existing check may go.

The need comes from what the tests compare after a save and a load. In the clamping test, the object called again loads the saved file, and the checks that follow look at strSaveDir and intThreadCount. The rest of what that object now holds is ignored. The defaults test goes further on the file side, because it compares the whole ordered list of Download keys, but that comparison is about names and not about values.

A mix-up between two options can slip through that gap. Suppose Save writes boolAllowOverwrite under the key boolDebugDownloads and the other way round. Both keys are still present and in the same order, so the comparison of key names passes. The direct check on boolIgnoreDuplicated passes as well, because that key is not involved. The user, however, finds overwriting switched on after having asked for debug downloads.

The options fall into four kinds by type: booleans, texts, clamped numbers and lists. I describe each kind in one table that pairs the key or section with a pointer to the data member. The alternative is a long run of handwritten assignments and checks per option, and in that style it is easy to leave one out without noticing. With the tables, a test states its rule once and applies it to every row.

A table can also fall behind the class, so I tie the tables to something that is already pinned. The defaults test knows the full list of Download keys. The rows for booleans, texts and numbers, plus one for fileNameFormatObj, must add up to the size of that list, which is 11 + 10 + 3 + 1 = 25. When a new key is written and added to the expected names, this sum stops matching until the option also gets a table row. The count uses std::size, so I include the iterator header.

For booleans, flipping all of them at once would not reveal a swap, because two swapped options would hold the same value. I therefore turn on exactly one option at a time and turn all the others off. After the save I read each key from the file and each member from the loaded object, and only the chosen option may be true. In the swap described above, the round for boolAllowOverwrite finds that its own key is false, so the check fails and names the key.

ReadBool takes a default value, and a careless default would hide a missing key. If I passed false for an option that should be false, a key that was never written would look correct. I pass the opposite of the expected value instead, so an absent key gives the wrong answer and is caught.

For texts, one save is enough as long as each option holds a text that no other option has. Each row therefore carries its own sample, and the test compares that sample both with the stored value and with the loaded member. I keep the samples non-empty on purpose. An empty text probably has fallback rules of its own in Load for some of these options, and that is a separate subject from whether a text reaches its own key. The save folder sample ends with a slash, as the folder in the clamping test does.

For lists, I save the default lists first and then replace them with lists of one, two, three and four entries. The different lengths mean that no two lists agree, and the earlier save makes sure that leftovers of the previous content would show. The entries are in upper case because Load returns list entries in upper case, which the check for C:JPG and PNG already relies on. In the defaults test I also compare each list with its own default function, and then the numbered entries in the file with the list in memory.

The numbers need their boundaries pinned. The present table of load cases ends with rows where keys are unreadable or absent, and I add rows after them so that the existing comments about row numbers remain true. A thread count of 9, a timeout of 120 and a delay of 500 must come back unchanged. The values 10, 121 and 501 must come back as 9, 120 and 500, and at the lower end 0, 9 and 9 must become 1, 10 and 10. An off-by-one error in a bound would fail one of these rows.

The settings files also accept hexadecimal integers, written with a dollar sign or with 0x. A file with intThreadCount=$5, intTimeOut=0x20 and intDownloadDelay=$40 should load as 5, 32 and 64. Those values differ from the held 3 and 45 that the loop sets beforehand, and from the default delay of 30. If the text were treated as unreadable, the row would therefore fail instead of passing by luck.

The same boundaries matter after a save. For each numeric option I try the value one below its range, both ends, and one above, and I expect the loaded value to equal what the option's range gives for it. The literal numbers in the load cases keep this from becoming circular, since they fix the ranges independently. In the clamping test I additionally set the delay to 1000 and check that it loads as 500, next to a timeout of 10 and format 0. I look at the delay only after loading, because whether Save also changes that member in the object is not something I need to promise here.

The format is not a simple range, so I treat it separately. The load cases map 7 to 1, while Save stores 9 as 0, which means that unknown codes do not survive a round trip. I only require that 0, 2 and 4 do. I leave out 3, because nothing in these tests says how a loaded 3 is treated, and I would rather not turn a guess into a requirement.

Repetition deserves a few checks too. Saving the same object twice should leave the file with identical content, so I compare the text before and after the second save. Loading twice should replace a list and not append to it, so IncludeExtensions must still be C:JPG and PNG after another Load. At the same place I rebuild each entry from its extension and its checked state, which ties MakeChecklistEntry to the two functions that take an entry apart.

Finally, a load without a file is documented to change nothing, and the defaults test can only show that for a fresh object. There, keeping the held values and resetting to defaults look the same. I therefore give an object values that differ from the defaults, including a lower-case list entry, and check that they are still there after Load. None of this touches the program itself, and all existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the download options: the defaults when no file exists, how Load clamps, maps and falls
  * back on bad values, and how Save writes keys and list sections while keeping content it does not
- * own. Also tests the status names and the debug-list writer. Paths are checked against the
- * fixture's Dir().
+ * own. Tables of the options by kind let the tests check that each one is stored under its own key
+ * and survives a save and a load. Also tests the status names and the debug-list writer. Paths are
+ * checked against the fixture's Dir().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "files/GeneralUtils.h"
 #include "platform/SpecialFolders.h"
@@ -17,6 +19,79 @@
 
 namespace tessaly {
 namespace {
+
+// The options by kind, each with the Download key or the section that stores it. Only
+// fileNameFormatObj, which is mapped and not clamped, is in none of the tables.
+struct BoolOption {
+    const char* key;
+    bool TYahooDownloadOptions::*value;
+};
+const BoolOption kBoolOptions[] = {
+    {"boolDebugDownloads", &TYahooDownloadOptions::boolDebugDownloads},
+    {"boolAllowOverwrite", &TYahooDownloadOptions::boolAllowOverwrite},
+    {"boolUseMessageDateFormat", &TYahooDownloadOptions::boolUseMessageDateFormat},
+    {"boolIgnoreDuplicated", &TYahooDownloadOptions::boolIgnoreDuplicated},
+    {"boolEnableDownloadDelay", &TYahooDownloadOptions::boolEnableDownloadDelay},
+    {"boolGrabOtherGroups", &TYahooDownloadOptions::boolGrabOtherGroups},
+    {"boolGrabOtherURLs", &TYahooDownloadOptions::boolGrabOtherURLs},
+    {"boolDownloadAllFiles", &TYahooDownloadOptions::boolDownloadAllFiles},
+    {"boolEnableAutoClick", &TYahooDownloadOptions::boolEnableAutoClick},
+    {"boolEnableSoundEvents", &TYahooDownloadOptions::boolEnableSoundEvents},
+    {"boolRecordWarc", &TYahooDownloadOptions::boolRecordWarc},
+};
+
+struct TextOption {
+    const char* key;
+    std::string TYahooDownloadOptions::*value;
+    const char* sample;  // a text that no other option gets
+};
+const TextOption kTextOptions[] = {
+    {"strSaveDir", &TYahooDownloadOptions::strSaveDir, "/tmp/texts/"},
+    {"strAutoLoginURL", &TYahooDownloadOptions::strAutoLoginURL, "login page"},
+    {"strAutoLoginErrorURL", &TYahooDownloadOptions::strAutoLoginErrorURL, "error page"},
+    {"strAutoLoginUserName", &TYahooDownloadOptions::strAutoLoginUserName, "name field"},
+    {"strAutoLoginPassword", &TYahooDownloadOptions::strAutoLoginPassword, "secret field"},
+    {"strAutoLoginSavePassword", &TYahooDownloadOptions::strAutoLoginSavePassword, "keep field"},
+    {"strAutoLoginSignInName", &TYahooDownloadOptions::strAutoLoginSignInName, "button"},
+    {"strSucessWaveFile", &TYahooDownloadOptions::strSucessWaveFile, "good.wav"},
+    {"strErrorWaveFile", &TYahooDownloadOptions::strErrorWaveFile, "bad.wav"},
+    {"strUpdateServer", &TYahooDownloadOptions::strUpdateServer, "update"},
+};
+
+struct NumberOption {
+    const char* key;
+    std::int32_t TYahooDownloadOptions::*value;
+    TOptionRange range;
+};
+const NumberOption kNumberOptions[] = {
+    {"intThreadCount", &TYahooDownloadOptions::intThreadCount, kThreadCountRange},
+    {"intTimeOut", &TYahooDownloadOptions::intTimeOut, kTimeOutRange},
+    {"intDownloadDelay", &TYahooDownloadOptions::intDownloadDelay, kDownloadDelayRange},
+};
+
+struct ListOption {
+    const char* section;
+    std::vector<std::string> TYahooDownloadOptions::*value;
+    std::vector<std::string> (*defaults)();
+};
+const ListOption kListOptions[] = {
+    {"IgnoreEmbbededSites", &TYahooDownloadOptions::IgnoreEmbbededSites,
+     &TYahooDownloadOptions::DefaultIgnoreEmbbededSites},
+    {"AutoClickButtons", &TYahooDownloadOptions::AutoClickButtons,
+     &TYahooDownloadOptions::DefaultAutoClickButtons},
+    {"IncludeExtensions", &TYahooDownloadOptions::IncludeExtensions,
+     &TYahooDownloadOptions::DefaultIncludeExtensions},
+    {"ExcludeExtensions", &TYahooDownloadOptions::ExcludeExtensions,
+     &TYahooDownloadOptions::DefaultExcludeExtensions},
+};
+
+// Saves o and returns a new object that has loaded the file.
+TYahooDownloadOptions SavedAndLoaded(TYahooDownloadOptions& o) {
+    EXPECT_TRUE(o.Save());
+    TYahooDownloadOptions loaded;
+    EXPECT_TRUE(loaded.Load());
+    return loaded;
+}
 
 class DownloadOptionsTest : public test::TempHomeTest {
 protected:
@@ -50,6 +125,8 @@
     EXPECT_EQ(o.strAutoLoginErrorURL, "login.yahoo.com/config/login");
     EXPECT_EQ(o.strSucessWaveFile, ProgramFolder() + "ok.wav");
     EXPECT_EQ(o.CurrentSection(), 0);
+    for (const ListOption& list : kListOptions)
+        EXPECT_EQ(o.*list.value, list.defaults()) << list.section;
 
     // Save writes the Download keys in this fixed order, followed by one section per list.
     ASSERT_TRUE(o.Save());
@@ -81,6 +158,9 @@
                                               "strErrorWaveFile",
                                               "strUpdateServer",
                                               "boolRecordWarc"}));
+    // The tables miss no key; the one added is fileNameFormatObj.
+    EXPECT_EQ(std::size(kBoolOptions) + std::size(kTextOptions) + std::size(kNumberOptions) + 1,
+              keys.size());
     ini.ReadSections(sections);
     EXPECT_EQ(sections,
               (std::vector<std::string>{"Download", "IgnoreEmbbededSites", "AutoClickButtons",
@@ -89,6 +169,15 @@
     EXPECT_EQ(ini.ReadInteger("IgnoreEmbbededSites", "Count", 0), 21);
     EXPECT_EQ(ini.ReadString("AutoClickButtons", "1", ""), o.AutoClickButtons[0]);
     EXPECT_EQ(ini.ReadString("Download", "boolIgnoreDuplicated", ""), "1");
+    for (const ListOption& list : kListOptions) {
+        std::vector<std::string> stored;
+        ini.ReadNumberedList(list.section, stored, "");
+        EXPECT_EQ(stored, o.*list.value) << list.section;
+    }
+    // Saving the same object again leaves the content as it is.
+    const std::string written = ReadFile(TYahooDownloadOptions::FileName());
+    ASSERT_TRUE(o.Save());
+    EXPECT_EQ(ReadFile(TYahooDownloadOptions::FileName()), written);
 }
 
 TEST_F(DownloadOptionsTest, LoadClampsAndMaps) {
@@ -106,6 +195,13 @@
         {"intThreadCount=abc\nintTimeOut=\nfileNameFormatObj=x\n", 3, 45, 30, 4},
         {"fileNameFormatObj=2\n", 3, 45, 30, 2},
         {"", 3, 45, 30, 4},
+        // Both ends of each range are kept, and one step outside is brought back to the end.
+        {"intThreadCount=1\nintTimeOut=10\nintDownloadDelay=10\n", 1, 10, 10, 4},
+        {"intThreadCount=9\nintTimeOut=120\nintDownloadDelay=500\n", 9, 120, 500, 4},
+        {"intThreadCount=0\nintTimeOut=9\nintDownloadDelay=9\n", 1, 10, 10, 4},
+        {"intThreadCount=10\nintTimeOut=121\nintDownloadDelay=501\n", 9, 120, 500, 4},
+        // Hexadecimal text is a number too.
+        {"intThreadCount=$5\nintTimeOut=0x20\nintDownloadDelay=$40\n", 5, 32, 64, 4},
     };
     for (const Case& c : cases) {
         WriteOptions(c.line);
@@ -152,6 +248,13 @@
     EXPECT_TRUE(ChecklistEntryChecked(o.IncludeExtensions[0]));
     EXPECT_FALSE(ChecklistEntryChecked(o.IncludeExtensions[1]));
     EXPECT_EQ(ChecklistEntryExtension("C:JPG"), "JPG");
+    // MakeChecklistEntry puts the two parts of an entry together again.
+    for (const std::string& entry : o.IncludeExtensions)
+        EXPECT_EQ(MakeChecklistEntry(ChecklistEntryExtension(entry), ChecklistEntryChecked(entry)),
+                  entry);
+    // A second load replaces the lists and does not add to them.
+    o.Load();
+    EXPECT_EQ(o.IncludeExtensions, (std::vector<std::string>{"C:JPG", "PNG"}));
     EXPECT_EQ(o.ExcludeExtensions.size(), 22u);
 }
 
@@ -161,6 +264,7 @@
     o.Load();
     o.intThreadCount = 20;
     o.intTimeOut = 1;
+    o.intDownloadDelay = 1000;
     o.fileNameFormatObj = 9;
     o.strSaveDir = "/tmp/out/";
     o.Save();
@@ -182,6 +286,83 @@
     again.Load();
     EXPECT_EQ(again.strSaveDir, "/tmp/out/");
     EXPECT_EQ(again.intThreadCount, 9);
+    EXPECT_EQ(again.intTimeOut, 10);
+    EXPECT_EQ(again.intDownloadDelay, 500);
+    EXPECT_EQ(again.fileNameFormatObj, 0);
+}
+
+TEST_F(DownloadOptionsTest, LoadWithoutAFileKeepsHeldValues) {
+    TYahooDownloadOptions o;
+    o.strSaveDir = "/tmp/held/";
+    o.intThreadCount = 5;
+    o.fileNameFormatObj = 2;
+    o.boolRecordWarc = true;
+    o.IncludeExtensions = {"png"};
+    ASSERT_TRUE(o.Load());
+    EXPECT_EQ(o.strSaveDir, "/tmp/held/");
+    EXPECT_EQ(o.intThreadCount, 5);
+    EXPECT_EQ(o.fileNameFormatObj, 2);
+    EXPECT_TRUE(o.boolRecordWarc);
+    EXPECT_EQ(o.IncludeExtensions, std::vector<std::string>{"png"});
+}
+
+TEST_F(DownloadOptionsTest, EachBooleanSurvivesSaveAndLoad) {
+    // One option is on at a time, so two options that share or swap their keys show.
+    for (const BoolOption& on : kBoolOptions) {
+        TYahooDownloadOptions o;
+        for (const BoolOption& option : kBoolOptions) o.*option.value = &option == &on;
+        const TYahooDownloadOptions loaded = SavedAndLoaded(o);
+        TSettingsFileEx ini(TYahooDownloadOptions::FileName());
+        for (const BoolOption& option : kBoolOptions) {
+            const bool expected = &option == &on;
+            // The default is the opposite, so a missing key fails as well.
+            EXPECT_EQ(ini.ReadBool("Download", option.key, !expected), expected) << option.key;
+            EXPECT_EQ(loaded.*option.value, expected) << option.key;
+        }
+    }
+}
+
+TEST_F(DownloadOptionsTest, EachTextSurvivesSaveAndLoad) {
+    TYahooDownloadOptions o;
+    for (const TextOption& option : kTextOptions) o.*option.value = option.sample;
+    const TYahooDownloadOptions loaded = SavedAndLoaded(o);
+    TSettingsFileEx ini(TYahooDownloadOptions::FileName());
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(ini.ReadString("Download", option.key, ""), option.sample) << option.key;
+        EXPECT_EQ(loaded.*option.value, option.sample) << option.key;
+    }
+}
+
+TEST_F(DownloadOptionsTest, EachNumberSurvivesSaveAndLoadWithinItsRange) {
+    for (const NumberOption& option : kNumberOptions) {
+        const TOptionRange& range = option.range;
+        for (const std::int32_t value : {range.low - 1, range.low, range.high, range.high + 1}) {
+            TYahooDownloadOptions o;
+            o.*option.value = value;
+            EXPECT_EQ(SavedAndLoaded(o).*option.value, range.Clamp(value))
+                << option.key << "=" << value;
+        }
+    }
+    for (const int format : {0, 2, 4}) {
+        TYahooDownloadOptions o;
+        o.fileNameFormatObj = static_cast<std::uint8_t>(format);
+        EXPECT_EQ(SavedAndLoaded(o).fileNameFormatObj, format);
+    }
+}
+
+TEST_F(DownloadOptionsTest, EachListSurvivesSaveAndLoad) {
+    TYahooDownloadOptions o;
+    // The default lists are in the file first, so the new ones have to replace them.
+    ASSERT_TRUE(o.Save());
+    // Each list gets one entry more than the one before, in upper case as Load returns them.
+    std::vector<std::string> entries;
+    for (const ListOption& list : kListOptions) {
+        entries.push_back("C:E" + std::to_string(entries.size() + 1));
+        o.*list.value = entries;
+    }
+    const TYahooDownloadOptions loaded = SavedAndLoaded(o);
+    for (const ListOption& list : kListOptions)
+        EXPECT_EQ(loaded.*list.value, o.*list.value) << list.section;
 }
 
 TEST_F(DownloadOptionsTest, StatusNames) {
